A password file given as `~/secret` only works when a shell has replaced the tilde first. If the path is quoted, or comes from a service definition or another program, kerfo-cli looks for a folder literally called `~` and finds no password file. On POSIX systems, a password file path that starts with `~/` should lead to the user's home folder, even where HOME is unset, as in some services. A file that really exists under the literal name must keep working, and problem lines should show the full path that was tried. Windows stays as it is.

`fromFile` takes the path exactly as it arrives and hands it to `platform::realFileSystem().stat` without looking at how it begins. Nothing in that step knows what a tilde means. For the operating system `~/secret` is a relative path, that is, an entry `secret` in a folder named `~` under the current directory. Such a folder hardly ever exists, so the user is probably told that the file cannot be read, although it sits in the home folder where they expect it to be.

The tilde is a shell convention, and interactive use mostly hides the gap because the shell expands the word before the program starts. Password files exist for scripts, though, and there the expansion is easily lost: the path is quoted, or the program is started by something that is not a shell. So the need belongs to this particular source. The terminal, standard input and a numbered descriptor have no path to expand.

I want the expansion at the top of `fromFile`, before the permission check. The `stat` call there must examine the same file that is read afterwards, so both have to work from one resolved string. If I call the parameter `given` and make `path` the resolved local, the rest of the function keeps using `path` unchanged, and its problem lines then name the resolved file. Expanding in the argument handling would also be possible, but `PasswordSource` carries the path as the user gave it, and this file is where that path gets its meaning.

For the home folder I take HOME first, since that is what a shell uses and what a user can override. HOME may be unset or empty in a service, and that is one of the settings where the tilde arrives unexpanded, so relying on HOME alone would miss part of the need. In that case I fall back to the account entry through `getpwuid(getuid())`. If neither gives a folder, the path stays as typed and fails as it does today. `getpwuid` returns a pointer to static storage, so I copy `pw_dir` into a `std::string` at once.

Compatibility needs one guard. Somebody may really have a folder named `~`, and `~/secret` works for them now. I therefore ask `entry` for the literal name first and leave the path alone if that name exists. I prefer `entry` to `stat` here because `entry` also finds a dangling symbolic link. Such a link then still fails under its own name, instead of silently leading to a different file in the home folder.

Take HOME as `/home/user` and the path as `~/secret`, with no literal `~` folder. At present `stat` receives `~/secret`. With the change it receives `/home/user/secret`, and a problem line names that path too. With HOME set to `/`, plain concatenation would give `//secret`, whose leading double slash POSIX leaves to the implementation. I drop one trailing slash from the home folder first, which gives `/secret`. `/etc/secret` does not start with `~/` and passes through untouched, as do a bare `~` and the `~name/` form.

Windows keeps its current behaviour. HOME and the account database are POSIX notions, and the paths here are UTF-8, while a narrow environment variable on Windows comes in the code page. The existing preprocessor split in `fromFile` already separates the two platforms, so there `path` simply refers to `given`. The new includes are `<cstdlib>` for `std::getenv` and, on the POSIX side only, `<pwd.h>`.

`main.cpp` calls `obtainPassword` with the parsed options, and that signature does not change. A test should set HOME to a temporary folder holding a private file and check that `~/` plus its name yields the password. Further cases should cover a literal `~` folder that wins over HOME, a HOME with a trailing slash, and a missing file whose problem line contains the full path. A file in the home folder that its group may read should still be refused, which pins down that the permission check sees the resolved path.

@@ -1,6 +1,7 @@
 #include "cli/password_source.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "cli/terminal.h"
 #include "platform/error.h"
@@ -13,6 +14,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +54,31 @@
     return std::string(platform::describe(platform::fromErrno(err)));
 }
 
+#ifndef _WIN32
+// The user's home folder: HOME, as a shell takes it, or the account's entry where a
+// service runs without HOME. Empty when neither names a folder.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir) return {};
+    return account->pw_dir;
+}
+
+// `path` with a leading "~/" replaced by the home folder, for a path that no shell has
+// expanded (quoted, or handed over by another program). A name that exists as it is
+// written stays, and so does any path when no home folder is known.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    if (platform::realFileSystem().entry(path)) return path;
+    std::string home = homeFolder();
+    if (home.empty()) return path;
+    // "/" as the home folder must not give a path that starts with two slashes.
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+#endif
+
 PasswordOutcome fromDescriptor(int fd, const std::string& name) {
     int error = 0;
     auto line = readLineFromDescriptor(fd, error);
@@ -62,8 +89,13 @@
     return PasswordOutcome{std::move(line), {}, 0};
 }
 
-PasswordOutcome fromFile(const std::string& path) {
-#ifndef _WIN32
+PasswordOutcome fromFile(const std::string& given) {
+#ifdef _WIN32
+    const std::string& path = given;
+#else
+    // Expanded once, so that the file checked, the file read and the one named in a
+    // problem are the same.
+    const std::string path = expandHome(given);
     // As ssh does for its keys: a password others could read is no longer a secret, and
     // one they could write is not the user's.
     const auto info = platform::realFileSystem().stat(path);
